The conjugation page describes its nine result rows in many separate places: the creation of the boxes and captions, the box array, the grid positions, the English pronouns, the rows that can be greyed, and the two lists of boxes to clear. These lists must agree in order, but only comments say so, and one list silently leaves out two boxes. Give the facts about each row a single home, so that a row can be read and changed in one place. The page must look and behave exactly as it does now, including widget names, tags, limits, tab order and cleared boxes.

The page shows nine result rows, and each row is a box, a caption and a handful of facts. At present those facts are spread over the constructor and several member functions. The constructor creates each box with a hand-written tag from kFirstTag + 0 to kFirstTag + 8. It then lists the same boxes again in boxes_, and after that creates the captions in a third run of statements. The comment above boxes_ admits that its order must follow the tags, because rowOf and every row loop rely on it.

The repetition goes on after construction. The layout code builds a personLabels array of six captions, and SetUpVerb builds the same six again as labels beside a kEnglish array of pronouns. SetUpVerb also names rows 0, 2 and 5 as the ones that can be greyed, and candidatesRebuilt spells out all nine boxes in order to clear them. Nothing but care keeps these lists aligned. If two entries in one of them were swapped, the program would still compile, and a pronoun or an expected form would appear beside the wrong box.

The clear list in SetUpVerb hides a rule as well. It holds the six person boxes and VbPP, but neither VbGer nor VbInf. Those two are cleared a few lines further down, in the branch for a new card. A reader who meets the first list cannot tell whether VbGer is missing on purpose. I want that exception stated as a property of the row, not left as a gap in a list.

My plan is one constant table, kAnswerRows, with one entry per result row in result order. An entry says which page members hold the box and the caption, what both are called, and the fixed caption or the English pronoun. It also holds the length limit, the tool tip, the grid cells and two flags: keepsText for rows that survive a call without a new card, and mayBeGreyed for rows that follow machine().asked. The position in the table is the row number, so no entry has to repeat it.

The members themselves have to stay. VbYo, labYo and the others are public members of the page, and callers may use them by name, as the page's own code does. The table therefore refers to them through pointers to members, and a helper, createRow, fills each member while it builds the widgets. Replacing the named members with an array alone would be tidier, but it would mean changing the class declaration and whatever code reads those members.

I considered keeping the creation statements and only deriving the later lists from boxes_. That would remove the clear lists, but the pronouns, captions and grid positions would still sit in parallel arrays. Those arrays are the part most likely to drift, so they belong in the table too. Person captions get their text later from SetUpVerb. Their captionText therefore stays empty, while the three nominal rows carry a fixed text.

Creation order matters, because Qt derives the default tab order from the order in which focusable widgets are created. The loop creates the boxes from row 0 to row 8, the same sequence as today's statements from VbYo to VbInf. Captions are now created between the boxes, but a plain QLabel takes no focus, so the tab order stays the same. The captions also keep their order among themselves, from labYo to labInf.

Row 4 shows that the geometry is preserved. Under the present code, r = 4 gives r % 3 = 1 and a column of 2, so labVos goes to cell (1, 2) and VbVos to (1, 3). The entry for row 4 writes exactly those cells down, and its tag is still 2004. The participle rows keep their captions in grid row 3 and their boxes in grid row 4, in columns 1 and 3. Right alignment still applies only to the six person captions, so the loop chooses the alignment by comparing the row with kPersonRows.

The infinitive is the odd row, because it sits in its own horizontal layout with btnSet and not in the grid. Its entry leaves both cells at their default of -1, and the grid loop skips any row without a box cell. Its limit also differs: VbInf takes kBufferSize characters, and the other boxes take kConjRowSize - 1. Today VbInf is first given the general limit and then the smaller one. In the table the smaller limit is simply its maxLength, and the box ends up with the same value.

SpeakOrStop and btnConjHintClick both recover the row by reading the "Tag" property and subtracting kFirstTag. The page already has rowOf, which looks a box up in boxes_, so both can use it. For VbGer the present arithmetic gives 2006 - 2000 = 6, and rowOf gives 6 as well, because VbGer is the seventh entry. The "Tag" properties stay on the widgets with the same values, since code elsewhere may read them. In SpeakOrStop the check for a negative row remains, and the upper check goes, because rowOf never returns a value past the last row.

Clearing moves into one helper with a keepTyped argument. SetUpVerb passes true, so VbGer and VbInf are left alone at that point and the six person boxes and VbPP are emptied, exactly as now. candidatesRebuilt passes false and empties all nine. If the learner has typed "hablado" in VbGer and SetUpVerb runs without a new card, the text is still there after the clearing step, just as it is under the present list. Whether VbGer ought to be cleared there is a separate question, and I leave that behaviour as it is.

The greying loop also reads from the table. It visits all nine rows but calls setAsked only where mayBeGreyed is set, which is rows 0, 2 and 5. I could ask the machine about every row instead, but that would write the enabled state of six boxes that this code leaves alone today. For pronouns, the rule is unchanged: a phrase longer than its form supplies the label, and otherwise English uses the fixed word. With an empty phrase and form in row 1, the English label is "you" both before and after.

The compiler can now guard part of this. A static_assert compares the number of entries with kConjRows, so a forgotten row stops the build and does not leave a null member behind. It cannot catch two whole entries in the wrong order, but in that case the box, caption, pronoun and cells move together, which is much easier to notice. Designated initializers keep the entries readable, and the included headers already rely on C++20 through a defaulted comparison operator. Every field has a default, so an entry states only what is particular to its row.

A test should pin down what must not move. For each row it can compare answerBox(row) with the named member, and check that the "Tag" property is 2000 plus the row. It can also check that the limits are 35 for VbInf and 63 for the others, values that follow from the buffer constants. Two further checks would be useful: that SetUpVerb(false) with a valid card keeps the text in VbGer and VbInf but empties VbPP, and that an imperative greys only rows among 0, 2 and 5. Existing callers of SetUpVerb and CheckConjAnswers need no adjustment, because no signature or return value changes.

@@ -50,9 +50,60 @@
 const char* const kNoCardAvailable = "    No Card is Available";
 const char* const kNoCardRebuilt = "    No Card is Active";
 constexpr int kBufferSize = kTextField - 1; // the infinitive buffers hold 35 characters
-// Tags are kFirstTag plus the result row, so subtracting kFirstTag gives the row back: VbGer has
-// tag 2006, which is row 6. VbEng's tag of 2009 is not in boxes_, so rowOf gives -1 for it.
+// Tags are kFirstTag plus the result row: VbGer has tag 2006, which is row 6. VbEng has tag 2009,
+// one past the last row, and is not in boxes_, so rowOf gives -1 for it.
 constexpr int kFirstTag = 2000;
+constexpr int kPersonRows = 6; // rows 0-5 are the persons, the rest are the nominal forms
+
+// A place in the grid of answer boxes; -1 stands for "not in the grid".
+struct GridCell {
+    int row = -1;
+    int col = -1;
+};
+
+// What the page knows about one result row.
+struct AnswerRow {
+    QLineEdit* ConjugationPage::*box = nullptr;
+    const char* boxName = "";
+    QLabel* ConjugationPage::*caption = nullptr;
+    const char* captionName = "";
+    const char* captionText = ""; // empty for the persons, whose captions SetUpVerb fills in
+    const char* english = "";     // the pronoun shown when an English phrase brings none
+    const char* boxHint = "";
+    int maxLength = kConjRowSize - 1;
+    GridCell captionCell = {};
+    GridCell boxCell = {};
+    bool keepsText = false;   // SetUpVerb empties the box only for a new card
+    bool mayBeGreyed = false; // SetUpVerb enables or greys the box as the machine asks the row
+};
+
+// The rows in result order: the index of an entry is its row, its place in boxes_ and its tag
+// less kFirstTag.
+constexpr AnswerRow kAnswerRows[] = {
+    {.box = &ConjugationPage::VbYo, .boxName = "VbYo", .caption = &ConjugationPage::labYo, .captionName = "labYo",
+     .english = "I", .captionCell = {0, 0}, .boxCell = {0, 1}, .mayBeGreyed = true},
+    {.box = &ConjugationPage::VbTu, .boxName = "VbTu", .caption = &ConjugationPage::labTu, .captionName = "labTu",
+     .english = "you", .captionCell = {1, 0}, .boxCell = {1, 1}},
+    {.box = &ConjugationPage::VbEl, .boxName = "VbEl", .caption = &ConjugationPage::labEl, .captionName = "labEl",
+     .english = "he", .captionCell = {2, 0}, .boxCell = {2, 1}, .mayBeGreyed = true},
+    {.box = &ConjugationPage::VbNos, .boxName = "VbNos", .caption = &ConjugationPage::labNos, .captionName = "labNos",
+     .english = "we", .captionCell = {0, 2}, .boxCell = {0, 3}},
+    {.box = &ConjugationPage::VbVos, .boxName = "VbVos", .caption = &ConjugationPage::labVos, .captionName = "labVos",
+     .english = "you", .captionCell = {1, 2}, .boxCell = {1, 3}},
+    {.box = &ConjugationPage::VbEls, .boxName = "VbEls", .caption = &ConjugationPage::labEllos,
+     .captionName = "labEllos", .english = "they", .captionCell = {2, 2}, .boxCell = {2, 3}, .mayBeGreyed = true},
+    // The participle captions sit directly above their boxes.
+    {.box = &ConjugationPage::VbGer, .boxName = "VbGer", .caption = &ConjugationPage::labPastPart,
+     .captionName = "labPastPart", .captionText = "Past Participle", .captionCell = {3, 1}, .boxCell = {4, 1},
+     .keepsText = true},
+    {.box = &ConjugationPage::VbPP, .boxName = "VbPP", .caption = &ConjugationPage::labPresPart,
+     .captionName = "labPresPart", .captionText = "Present Participle", .captionCell = {3, 3}, .boxCell = {4, 3}},
+    // The infinitive has a line of its own below the grid.
+    {.box = &ConjugationPage::VbInf, .boxName = "VbInf", .caption = &ConjugationPage::labInf, .captionName = "labInf",
+     .captionText = "Enter Infinitive Form Here", .boxHint = "Enter Infinitive Form Here", .maxLength = kBufferSize,
+     .keepsText = true},
+};
+static_assert(std::size(kAnswerRows) == size_t{kConjRows}, "every result row needs its entry");
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = {})
 {
@@ -61,16 +112,30 @@
     return l;
 }
 
-// Creates one answer box. It caps input at kConjRowSize - 1 characters, stores its row tag as the
-// "Tag" property, and styles the disabled state grey so rows that are not asked stand out.
-QLineEdit* answerEdit(QWidget* parent, const char* name, int tag)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setMaxLength(kConjRowSize - 1);
-    e->setProperty("Tag", tag);
+// Creates the answer box and the caption of one result row, stores both in the page's members that
+// the row names, and returns the box. The box carries its row tag as the "Tag" property, and its
+// disabled state is styled grey so rows that are not asked stand out.
+QLineEdit* createRow(ConjugationPage& page, int row)
+{
+    const AnswerRow& spec = kAnswerRows[row];
+    auto* e = new QLineEdit(&page);
+    e->setObjectName(QLatin1String(spec.boxName));
+    e->setMaxLength(spec.maxLength);
+    e->setProperty("Tag", kFirstTag + row);
     e->setStyleSheet(QStringLiteral("QLineEdit { font-size: 13pt; } QLineEdit:disabled { background: #c0c0c0; }"));
+    if (*spec.boxHint)
+        e->setToolTip(QString::fromLatin1(spec.boxHint));
+    page.*spec.box = e;
+    page.*spec.caption = label(&page, spec.captionName, QString::fromLatin1(spec.captionText));
     return e;
+}
+
+// Empties the answer boxes. With keepTyped, the rows marked keepsText are left as they are.
+void clearBoxes(const std::array<QLineEdit*, kConjRows>& boxes, bool keepTyped)
+{
+    for (int r = 0; r < kConjRows; ++r)
+        if (!keepTyped || !kAnswerRows[r].keepsText)
+            boxes[static_cast<size_t>(r)]->clear();
 }
 
 // Converts the language's name to a QString as Latin-1.
@@ -100,31 +165,11 @@
     labRules = label(this, "labRules");
     labRules->setToolTip(QStringLiteral("Changes of the Verb Model in this Tense"));
 
-    VbYo = answerEdit(this, "VbYo", kFirstTag + 0);
-    VbTu = answerEdit(this, "VbTu", kFirstTag + 1);
-    VbEl = answerEdit(this, "VbEl", kFirstTag + 2);
-    VbNos = answerEdit(this, "VbNos", kFirstTag + 3);
-    VbVos = answerEdit(this, "VbVos", kFirstTag + 4);
-    VbEls = answerEdit(this, "VbEls", kFirstTag + 5);
-    VbGer = answerEdit(this, "VbGer", kFirstTag + 6);
-    VbPP = answerEdit(this, "VbPP", kFirstTag + 7);
-    VbInf = answerEdit(this, "VbInf", kFirstTag + 8);
-    VbInf->setMaxLength(kBufferSize);
-    VbInf->setToolTip(QStringLiteral("Enter Infinitive Form Here"));
-    // boxes_ is indexed by result row and must follow the same order as the tags given above,
-    // because rowOf and every row loop rely on it.
-    boxes_ = {VbYo, VbTu, VbEl, VbNos, VbVos, VbEls, VbGer, VbPP, VbInf};
+    // boxes_ is indexed by result row, as kAnswerRows is. The boxes are created in row order, which
+    // is also the order in which Tab visits them.
+    for (int r = 0; r < kConjRows; ++r)
+        boxes_[static_cast<size_t>(r)] = createRow(*this, r);
     hintTarget_ = VbInf;
-
-    labYo = label(this, "labYo");
-    labTu = label(this, "labTu");
-    labEl = label(this, "labEl");
-    labNos = label(this, "labNos");
-    labVos = label(this, "labVos");
-    labEllos = label(this, "labEllos");
-    labPastPart = label(this, "labPastPart", QStringLiteral("Past Participle"));
-    labPresPart = label(this, "labPresPart", QStringLiteral("Present Participle"));
-    labInf = label(this, "labInf", QStringLiteral("Enter Infinitive Form Here"));
 
     btnConjCheck = button(this, "btnConjCheck", QStringLiteral("Check"), QStringLiteral("Check Your Answers"));
     btnConjCheck->setDefault(true);
@@ -189,20 +234,15 @@
     meaning->addWidget(VbEng, 1);
     meaning->addWidget(labClue);
     auto* persons = new QGridLayout;
-    const std::array<QLabel*, 6> personLabels = {labYo, labTu, labEl, labNos, labVos, labEllos};
-    for (int r = 0; r < 6; ++r) {
-        // Rows 0-2 fill the left pair of columns and rows 3-5 the right pair. For example, r = 4
-        // (VbVos) goes to grid row 1, with its label in column 2 and its box in column 3.
-        const int row = r % 3, col = r < 3 ? 0 : 2;
-        persons->addWidget(personLabels[static_cast<size_t>(r)], row, col, Qt::AlignRight);
-        persons->addWidget(boxes_[static_cast<size_t>(r)], row, col + 1);
-    }
-    // The two participle captions sit in grid row 3, directly above the VbGer and VbPP boxes in
-    // row 4.
-    persons->addWidget(labPastPart, 3, 1);
-    persons->addWidget(labPresPart, 3, 3);
-    persons->addWidget(VbGer, 4, 1);
-    persons->addWidget(VbPP, 4, 3);
+    for (int r = 0; r < kConjRows; ++r) {
+        const AnswerRow& spec = kAnswerRows[r];
+        if (spec.boxCell.row < 0)
+            continue; // the infinitive is laid out below
+        // A person's caption stands to the left of its box and is pushed against it.
+        const Qt::Alignment align = r < kPersonRows ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+        persons->addWidget(this->*spec.caption, spec.captionCell.row, spec.captionCell.col, align);
+        persons->addWidget(this->*spec.box, spec.boxCell.row, spec.boxCell.col);
+    }
     auto* infinitive = new QHBoxLayout;
     infinitive->addWidget(labInf);
     infinitive->addWidget(VbInf, 1);
@@ -377,8 +417,8 @@
     ConjDisableCkBox->setEnabled(true);
 }
 
-// Resets any answer speaking, relabels the two language captions, and clears the person and
-// participle boxes. With newCard, or when the machine reports the current card invalid, it also
+// Resets any answer speaking, relabels the two language captions, and clears the boxes of the rows
+// not marked keepsText. With newCard, or when the machine reports the current card invalid, it also
 // clears VbInf and VbGer and draws a card. It then re-conjugates and refreshes the clue, which
 // rows are asked, and the person labels. Without a new card the typed infinitive is kept, as
 // SetOwnVerb and ConjTenseChange require.
@@ -397,8 +437,7 @@
     if (machine().currentInvalid())
         newCard = true;
 
-    for (QLineEdit* box : {VbYo, VbTu, VbEl, VbNos, VbVos, VbEls, VbPP})
-        box->clear();
+    clearBoxes(boxes_, true);
     labRules->clear();
 
     if (newCard) {
@@ -432,14 +471,14 @@
             labClue->setText(QStringLiteral("Clue: ") + fromField(c.Clue));
     }
 
-    // Only rows 0, 2 and 5 are enabled or greyed from machine().asked(r) here. Every other box
-    // keeps its enabled state.
-    for (int r : {0, 2, 5})
-        setAsked(boxes_[static_cast<size_t>(r)], machine().asked(r));
-
-    static constexpr const char* kEnglish[6] = {"I", "you", "he", "we", "you", "they"};
-    const std::array<QLabel*, 6> labels = {labYo, labTu, labEl, labNos, labVos, labEllos};
-    for (int r = 0; r < 6; ++r) {
+    // Only the rows marked mayBeGreyed are enabled or greyed from machine().asked(r) here. Every
+    // other box keeps its enabled state.
+    for (int r = 0; r < kConjRows; ++r)
+        if (kAnswerRows[r].mayBeGreyed)
+            setAsked(boxes_[static_cast<size_t>(r)], machine().asked(r));
+
+    for (int r = 0; r < kPersonRows; ++r) {
+        const AnswerRow& spec = kAnswerRows[r];
         const std::string_view phrase = expected().phrase(r), form = expected().form(r);
         QString text;
         // The pronoun shown beside a row is the phrase with the form's length cut from its end.
@@ -448,8 +487,8 @@
         if (phrase.size() > form.size())
             text = fromCp(phrase.substr(0, phrase.size() - form.size()));
         else if (lang() == English)
-            text = QString::fromLatin1(kEnglish[r]);
-        labels[static_cast<size_t>(r)]->setText(text);
+            text = QString::fromLatin1(spec.english);
+        (this->*spec.caption)->setText(text);
     }
 
     if (VbInf->isVisible() && VbInf->isEnabled())
@@ -655,9 +694,9 @@
     // box has had focus yet.
     if (times < 1 || !hasCandidates() || !hintTarget_)
         return;
-    // The row comes from the focused box's tag. VbInf, with tag 2008, speaks expected form 8.
-    const int row = hintTarget_->property("Tag").toInt() - kFirstTag;
-    if (row < 0 || row >= kConjRows)
+    // The row is that of the box that last had the focus. VbInf, in row 8, speaks expected form 8.
+    const int row = rowOf(hintTarget_);
+    if (row < 0)
         return;
     const std::string text(expected().form(row));
     if (text.empty())
@@ -690,8 +729,7 @@
     // in that case the box is left unchanged.
     if (!hintTarget_ || !hintTarget_->isEnabled())
         return;
-    const int row = hintTarget_->property("Tag").toInt() - kFirstTag;
-    const std::optional<HintResult> h = machine().hint(row, toCp(hintTarget_->text()));
+    const std::optional<HintResult> h = machine().hint(rowOf(hintTarget_), toCp(hintTarget_->text()));
     if (!h)
         return;
     hintTarget_->setText(fromCp(h->text));
@@ -759,8 +797,7 @@
     // store.
     if (!hasCandidates() || current() < 0 || current() >= st.store.cardCount()) {
         VbEng->setText(QString::fromLatin1(kNoCardRebuilt));
-        for (QLineEdit* box : {VbYo, VbTu, VbEl, VbNos, VbVos, VbEls, VbPP, VbInf, VbGer})
-            box->clear();
+        clearBoxes(boxes_, false);
     } else {
         const CardRecord& c = st.store.Cards[static_cast<size_t>(current())];
         VbEng->setText(fromField(side() == 0 ? c.Side2 : c.Side1));
